Several tests in the comment thread suite check that something did not happen, but they look too early or lose what they counted. Model resets counted on one page are forgotten when the same test opens another, so a reset during the first deletion goes unnoticed. Cancelling a deletion, sending an empty comment and tapping while signed out are judged before a late request or composer could appear. Make these checks catch such failures, and confirm that the service is asked to delete exactly the comments the user confirmed. Existing checks must stay.

The weakness sits in the negative checks of these tests: no resets, nothing deleted, nothing sent, no composer. A negative check is only worth something if the evidence has had time to arrive and is still there when the test looks. In several places one of those two conditions fails, so the test would pass even if the behaviour it guards were broken.

The clearest case is the reset counter. `openPage` waits for `commentPage()` to reach 2, then sets `m_resets` to 0, and only then connects to `modelReset`. Because the connection is made after the first load, resets from that load cannot be counted anyway. The assignment therefore has one real effect: it discards what an earlier page of the same test had counted. The delete test opens two pages and checks `m_resets` at its very end, so its check covers just the second page.

Take a thread model that resets once while comment 901 is removed. Today `m_resets` becomes 1, the second `openPage` puts it back to 0, removing reply 910 adds nothing, and the final expectation of 0 holds. Without the assignment the counter is still 1 at the end and the test fails, as it should. A model that never resets gives 0 either way, and `CommentThreadModel` states that it follows the engine with inserts, removals and `dataChanged`, never a reset.

I considered keeping the assignment and adding another `m_resets` check before the second page opens. That would repair this one test but leave the trap for the next test that opens two pages. Letting the count run for the whole test is simpler, and the member already starts at 0 for each one, since GoogleTest builds a new fixture object per test. The comment in `openPage` has to change too, because it says that each call starts the count again.

The cancel branch has a timing problem. After the click the test waits for the page to be on top and immediately expects `rowOf(901)` to be at least 0. If "取消" wrongly sent the deletion, the row would probably still be there at that moment, because the engine's rows follow the service's answer. The next pass might then fail for a confusing reason, or might not fail at all. Looking at the row alone is the wrong evidence, since the request is what must not exist.

So I want to read the requests themselves. `DevService` records them, and the notes service takes a deletion at `io-note/api/post/delComment` with an `id` parameter. A small fixture helper that returns those ids as text, in order, lets one comparison cover both how many deletions were sent and which comments they named. `DevService::paramText` renders a string and a number alike, so the helper does not depend on how the client encodes the id. I prefer this to a plain count, because a count of 1 would also accept the deletion of the wrong comment.

With that helper, a cancel that sends a deletion for 901 yields a list holding "901" where the test expects an empty list, and it fails at the right line. The list is also expected to be empty while the dialog is still asking, which is what asking first means. After the confirm the list must be exactly "901", and after the reply's deletion it must be "901" followed by "910". The positive comparisons matter as well: they prove that the helper reads the right path, so the empty results cannot come from a misspelled one.

The empty comment has the same timing flaw. The test waits for the toast "请填写评论" and then compares the number of comment requests with `sent`. A request started by the same click may not have reached the service when the toast shows, so the comparison could pass too soon. Running `test_wait::drain()` after the toast gives such a request, or a wrongly closed composer, a chance to show up. The existing comparison and the check on the composer then follow as before.

The signed-out test ends as soon as `loginPrompts` reaches `prompts + 2`. That wait is satisfied the moment the second prompt appears, so a third prompt would be missed, and `composer()` has by then been checked only right after the taps. I keep both existing checks, then drain the events and look again: the count must still be `prompts + 2` and there must still be no composer.

One limit remains. `drain()` probably runs the pending events for a bounded time, so it makes a late request likely to be seen rather than certain. For the deletion this matters less, because the list is compared again after the confirm: a stray request from the cancel would then give "901" twice, where one entry is expected. Nothing outside the tests changes, and with a page that behaves correctly all of the expectations should hold.

@@ -54,9 +54,9 @@
         // The view-model's page counter reaches 2 once the first batch of comments is in; before
         // that, rows looked up by id might not exist.
         EXPECT_TRUE(test_wait::until([&] { return m_vm->commentPage() == 2; }, 5000));
-        // Zeroed after the first load, so whatever resets it made are not counted and m_resets
-        // covers what the test itself causes. Each openPage starts the count again.
-        m_resets = 0;
+        // Connected after the first load, so whatever resets it made are not counted and m_resets
+        // covers what the test itself causes. The count runs on over every page a test opens;
+        // starting it again here would forget what an earlier page had counted.
         // The page is the context object, so the connection ends with it and a removed page no
         // longer adds to the count.
         QObject::connect(page->section()->threadModel(), &QAbstractItemModel::modelReset, page,
@@ -140,6 +140,19 @@
     // Null while no composer is open, which is how the tests tell that one has closed.
     CommentComposer *composer() const { return page()->composer(); }
 
+    // The ids the service was asked to delete, in the order asked. The requests are read and not the
+    // rows, because a row stays until the answer comes and would hide a deletion still on its way.
+    QStringList deletedIds() const
+    {
+        QStringList out;
+        const QList<DevService::Request> asked =
+            dev().requestsFor(QStringLiteral("io-note/api/post/delComment"));
+        for (const DevService::Request &request : asked)
+            out << DevService::paramText(request.params(), "id");
+        return out;
+    }
+
+    // The model resets of all the pages a test has opened, each counted from its first load on.
     int m_resets = 0;
 };
 
@@ -382,6 +395,9 @@
     const int sent = int(dev().requestsFor(kCommentPath).size());
     composer()->sendButton()->click();
     WAIT_EQ(toastText(), QStringLiteral("请填写评论"), 5000);
+    // The toast may show before a request wrongly sent by the same click reaches the service, so
+    // the pending events are run before the requests are counted.
+    test_wait::drain();
     EXPECT_EQ(int(dev().requestsFor(kCommentPath).size()), sent);
     EXPECT_TRUE(composer());
 
@@ -485,14 +501,22 @@
         // The sheet may already be deleted here, so its pointer is compared with the navigator's
         // widgets but not followed.
         EXPECT_FALSE(m_nav->widgets().contains(sheet));
+        // While the dialog asks, nothing has been deleted, neither now nor by an earlier cancel.
+        EXPECT_EQ(deletedIds(), QStringList());
         (confirm ? dialog->confirmButton() : dialog->cancelButton())->click();
         WAIT_TRUE(m_nav->topWidget() == m_page, 5000);
         // Cancel has to come first, as confirm removes the row. The removal is awaited after the
         // loop, since it may come later than the dialog's closing.
-        if (!confirm)
+        if (!confirm) {
+            // A deletion wrongly sent by cancel gets the time to arrive before it is looked for.
+            test_wait::drain();
+            EXPECT_EQ(deletedIds(), QStringList());
             EXPECT_GE(rowOf(901), 0);
+        }
     }
     WAIT_EQ(rowOf(901), -1, 5000);
+    // One confirmation is one request, for the comment whose menu was opened.
+    EXPECT_EQ(deletedIds(), QStringList{QStringLiteral("901")});
     EXPECT_EQ(shape(), expectedShape());
 
     // A reply of my comment's thread goes the same way, at level 2.
@@ -507,9 +531,12 @@
     WAIT_TRUE((dialog = qobject_cast<ConfirmDialog *>(m_nav->topWidget())) != nullptr, 5000);
     dialog->confirmButton()->click();
     WAIT_EQ(rowOf(910), -1, 5000);
+    EXPECT_EQ(deletedIds(), (QStringList{QStringLiteral("901"), QStringLiteral("910")}));
     // Removing the reply must leave the comment it stood under.
     EXPECT_GE(rowOf(900), 0);
     EXPECT_EQ(shape(), expectedShape());
+    // Counted over both pages this test opens, so the removal of comment 901 on the first one is
+    // covered as well as that of the reply.
     EXPECT_EQ(m_resets, 0);
 }
 
@@ -574,6 +601,11 @@
     // The prompts are counted from the number before the taps, since the counter may not start at
     // zero. Each of the two ways to open the composer asks once, which makes two.
     WAIT_EQ(loginPrompts, prompts + 2, 5000);
+    // The wait ends at the second prompt. A third one, or a composer opened behind the prompts,
+    // could only come after it, so both are looked at again once the pending events have run.
+    test_wait::drain();
+    EXPECT_EQ(loginPrompts, prompts + 2);
+    EXPECT_FALSE(composer());
 }
 
 } // namespace comment_thread_test
